The dialog pane tests check modality, the end signal, the background and a window that goes away only through ready-made dialogs such as the alert and the save prompt. A dialog that a caller builds from a V_DialogPane and its own push buttons relies on the same behaviour, but these checks do not cover it. Please run them against hand-built dialogs as well, with one button and with two. Also cover the answer of a closed dialog that has several buttons and no Cancel, a button press replacing an earlier result, and the separate answers of two nested hand-built dialogs. Keep the existing checks.

The checks I want to widen all reach V_DialogPane through a finished function. The nesting test uses AskSavePrompt with an Alert over it, the disabled-window test and the background test use Alert, and the end-signal test uses AskQuestion. The table of closed dialogs holds the alert, the question, the two prompts and the text entry. Those functions build the pane themselves, so the tests say little about a caller who follows the calling order directly.

That calling order is a public contract. The dialog header spells it out: make the pane, place it, open it, add items, give each push button its result, set the focus item, show, run, read and close. The progress window derives from the same pane, so the ready-made questions are not its only users. A regression that hits a directly built pane but spares the ready-made dialogs would pass these checks today.

The focus test does build such a pane, but it does so inline, with about twenty lines for the pane and two buttons. That explains why the other tests do not do the same: each would have to repeat the block. So the first step is to move the construction into small helpers. OpenByHand makes the titled pane, AddOk and AddOther add the buttons with the values 5 and 6, and AskByHand runs the whole order and returns the answer.

The buttons keep the rectangles, titles and values they have in the focus test, but they now also get control ids. ClickControl finds a control by its id, so a click needs one. "OK" takes kControlIdDefault, the id the end-signal test already clicks in AskQuestion. "Other" takes 40, an arbitrary number that should not coincide with a standard id. AddButtonItem from the dialog header performs the same Init, SetBounds, SetTitle and AddItem steps, so I use it instead of repeating them.

One alternative is a separate hand-built copy of each test. I prefer a table, because this file already uses one for the closed dialogs, and because the checks should be identical for every dialog. A DialogCase holds a name, a function that asks, a function that gives the answer from inside the dialog's loop, and the expected value. The loops then run the same assertions for each row, and SCOPED_TRACE names the row that fails.

The alert needs separate treatment. The existing tests answer it with Enter, whereas the other rows are answered by a click on a known control. In the nesting test the outer dialog is answered after an alert over it has closed, and I know from the present test that a click works at that point. Whether Enter works there too depends on where the keyboard focus lands, which would still have to be checked. So ClickedDialogs leaves the alert out and serves the nesting and end-signal tests, while AllDialogs adds the alert for the disabled-window test.

The nesting test keeps every assertion it has: the frame disabled, the inner window different from the outer one, the outer one disabled under the alert and enabled again afterwards. I add that the outer window is the active one once the alert is gone. The present test already depends on this, because its click on plat::IDNO goes to the front dialog, but it does not state it. Each round ends with Run, so that messages left over from one dialog do not reach the next.

The end-signal test needs care about order. It looks for the frame's own notification with PeekMessage after the dialog has answered, so nothing may drain the queue before that. I therefore call Run only after the check on found. The variable found also has to start as false in every round, otherwise the first dialog's success would hide a lost signal in a later one.

For the background I do not loop over all the dialogs. The header ties the fill to fillBackground, and AskByHand sets that field itself, so the colour at (3, 3) follows from the contract for a hand-built pane. The alert is already checked. For the save prompt and the question I would be assuming that they set the field and leave that pixel free, so I leave them out of this test.

The most useful new case is the close answer. The header gives three steps: the Cancel button's value, else the only button's value, else the result as it stands. The present rows are all standard dialogs, and none of them shows the last step clearly, since an answer of 0 could be either a button's value or an untouched result.

To tell these apart, AskByHand takes a result to store before the dialog runs, and the new rows pass 9. With one button, a close should answer 5, the value of "OK", although the stored result is 9. With two buttons and no Cancel, it should answer 9, which neither button can produce. With a stored 0, the second row could not distinguish a kept result from one that had been reset. Both rows go through all the ways in which the window can be taken away.

The opposite direction needs a test as well: a real press must replace the stored result. Starting from 9, Enter, a click on "OK" and PressFocusItem should each answer 5, and a click on "Other" should answer 6. Before each press the test also checks that the front dialog is titled "Options" and still holds 9, so a dialog that changed its result while it was being shown would be caught.

Nesting two hand-built dialogs pins down something that an alert over a prompt does not show directly: the two results stay apart. The inner dialog is answered with "Other" and gives 6. At that moment the outer pane must be the front one again and must still hold 9. A click on "OK" then ends the outer dialog with 5. If the inner button stored its value in the wrong pane, or its end signal reached the outer loop, one of these checks would fail.

There is a limit I accept. If a click misses its button, the dialog's loop waits for an answer that never comes, as it would with the existing tests that answer from inside the loop. I also leave out a pane without any buttons, because how Show behaves without a focus item would have to be checked first. No production code changes, and the new expectations rest on the header's contract and on behaviour that the present tests already rely on.

@@ -1,9 +1,11 @@
 // The dialog pane: modality that nests (an alert over a dialog over the frame), the end
-// signal going to the right loop, the focus item and the background.
+// signal going to the right loop, the focus item and the background, for the program's
+// standard dialogs and for dialogs made by hand from a pane and push buttons.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "dialog_test_support.h"
 #include "framework/alert.h"
@@ -22,82 +24,156 @@
 
 class DialogPaneTest : public DialogTest {};
 
-TEST_F(DialogPaneTest, AlertOverADialogLeavesTheOuterOneModal)
-{
-    plat::HWND frameWindow = frame->FrameWindow();
-    ASSERT_NE(frameWindow, nullptr);
-    ASSERT_TRUE(plat::IsWindowEnabled(frameWindow));
-    plat::HWND outer = nullptr;
-    Then([&] {
-        outer = FrontDialogWindow()->GetHwnd();
-        EXPECT_FALSE(plat::IsWindowEnabled(frameWindow));
-        EXPECT_TRUE(plat::IsWindowEnabled(outer));
-        Then([&] {
-            plat::HWND inner = FrontDialogWindow()->GetHwnd();
-            EXPECT_NE(inner, outer);
-            EXPECT_FALSE(plat::IsWindowEnabled(outer)) << "the dialog under the alert takes input";
-            EXPECT_FALSE(plat::IsWindowEnabled(frameWindow));
-            Key(plat::VK_RETURN);
-        });
-        EXPECT_EQ(Alert("Nested."), 1);
-        // The alert is gone; the dialog is modal again and the frame still disabled.
-        EXPECT_TRUE(plat::IsWindow(outer));
-        EXPECT_TRUE(plat::IsWindowEnabled(outer));
-        EXPECT_FALSE(plat::IsWindowEnabled(frameWindow)) << "the frame came back under a running dialog";
-        ClickControl(plat::IDNO);
-    });
-    EXPECT_EQ(AskSavePrompt("Garden"), kPromptNo);
-    EXPECT_TRUE(plat::IsWindowEnabled(frameWindow));
-}
-
-TEST_F(DialogPaneTest, AWindowDisabledBeforeTheDialogStaysDisabled)
-{
-    plat::HWND view = window->GetHwnd();
-    plat::HWND top = plat::GetAncestor(view, 2 /* GA_ROOT */);
-    plat::EnableWindow(g_driver, false);
-    Then([] { Key(plat::VK_RETURN); });
-    EXPECT_EQ(Alert("Once."), 1);
-    EXPECT_FALSE(plat::IsWindowEnabled(g_driver));
-    EXPECT_TRUE(plat::IsWindowEnabled(top));
-    plat::EnableWindow(g_driver, true);
-}
-
-TEST_F(DialogPaneTest, AnEndSignalForTheFrameDoesNotEndTheDialog)
-{
-    // A nested run of the frame's loop posts 13 to the frame; the dialog is not ended by it.
-    Then([] {
-        PostAppNotification(kNotifyEndLoop);
-        Then([] { ClickControl(kControlIdDefault); });
-    });
-    EXPECT_EQ(AskQuestion("Apply?", "Cancel", "Apply", 0), 1);
-    // The frame's own notification stays for the frame's loop.
-    plat::MSG m;
-    bool found = false;
-    while (plat::PeekMessage(&m, nullptr, kAppNotification, kAppNotification, plat::PM_REMOVE))
-        found = found || (m.message == kAppNotification && m.lParam == kNotifyEndLoop);
-    EXPECT_TRUE(found);
-}
-
-TEST_F(DialogPaneTest, FocusItemPressAndKeysOfThePane)
-{
-    // A hand-made dialog in the documented calling order.
+// ---- Dialogs made by hand ----
+// A plain pane titled "Options" with the push button "OK" and, where asked for, "Other";
+// neither is a Cancel button.
+constexpr int32_t kHandOk = 5;        // what "OK" answers
+constexpr int32_t kHandOther = 6;     // what "Other" answers
+constexpr int32_t kHandOtherId = 40;  // the control id of "Other"; "OK" has the default one
+
+V_DialogPane* OpenByHand()
+{
     auto* pane = NewObject<V_DialogPane>();
     plat::Rect r{};
     (void)PlaceDialogRect(r, 200, 100, 0);
     pane->Open(r);
     pane->SetTitle("Options");
-    auto* a = NewItem<V_PushButton>();
-    a->Init();
-    a->SetBounds(plat::Rect{10, 60, 70, 88});
-    a->SetTitle("OK");
-    a->SetResult(5);
-    pane->AddItem(a);
-    auto* b = NewItem<V_PushButton>();
-    b->Init();
-    b->SetBounds(plat::Rect{100, 60, 160, 88});
-    b->SetTitle("Other");
-    b->SetResult(6);
-    pane->AddItem(b);
+    return pane;
+}
+
+V_PushButton* AddOk(V_DialogPane* pane)
+{
+    auto* button = AddButtonItem<V_PushButton>(pane, plat::Rect{10, 60, 70, 88}, "OK", kControlIdDefault);
+    button->SetResult(kHandOk);
+    return button;
+}
+
+V_PushButton* AddOther(V_DialogPane* pane)
+{
+    auto* button = AddButtonItem<V_PushButton>(pane, plat::Rect{100, 60, 160, 88}, "Other", kHandOtherId);
+    button->SetResult(kHandOther);
+    return button;
+}
+
+// Runs such a dialog in the documented calling order, "OK" being the focus item and
+// `resultBefore` the result it starts with; its answer.
+int32_t AskByHand(bool withOther, int32_t resultBefore = 0)
+{
+    V_DialogPane* pane = OpenByHand();
+    V_PushButton* ok = AddOk(pane);
+    if (withOther)
+        AddOther(pane);
+    pane->SetFocusItem(ok);
+    pane->fillBackground = 1;
+    pane->result = resultBefore;
+    pane->Show();
+    const int32_t answer = pane->RunModal();
+    pane->Close();
+    return answer;
+}
+
+// A dialog to ask, the input that answers it from inside its loop, and that answer.
+struct DialogCase {
+    const char* name;
+    std::function<int32_t()> ask;
+    std::function<void()> give;
+    int32_t answer;
+};
+
+// Dialogs answered by a click on one of their buttons.
+std::vector<DialogCase> ClickedDialogs()
+{
+    return {
+        {"save prompt", [] { return AskSavePrompt("Garden"); }, [] { ClickControl(plat::IDNO); }, kPromptNo},
+        {"question", [] { return AskQuestion("Apply?", "Cancel", "Apply", 0); },
+         [] { ClickControl(kControlIdDefault); }, 1},
+        {"by hand, one button", [] { return AskByHand(false); }, [] { ClickControl(kControlIdDefault); }, kHandOk},
+        {"by hand, two buttons", [] { return AskByHand(true); }, [] { ClickControl(kHandOtherId); }, kHandOther},
+    };
+}
+
+// The same and the alert, which Enter answers.
+std::vector<DialogCase> AllDialogs()
+{
+    std::vector<DialogCase> all = ClickedDialogs();
+    all.push_back({"alert", [] { return Alert("Once."); }, [] { Key(plat::VK_RETURN); }, 1});
+    return all;
+}
+
+TEST_F(DialogPaneTest, AlertOverADialogLeavesTheOuterOneModal)
+{
+    plat::HWND frameWindow = frame->FrameWindow();
+    ASSERT_NE(frameWindow, nullptr);
+    ASSERT_TRUE(plat::IsWindowEnabled(frameWindow));
+    for (const DialogCase& c : ClickedDialogs()) {
+        SCOPED_TRACE(c.name);
+        plat::HWND outer = nullptr;
+        Then([&] {
+            outer = FrontDialogWindow()->GetHwnd();
+            EXPECT_FALSE(plat::IsWindowEnabled(frameWindow));
+            EXPECT_TRUE(plat::IsWindowEnabled(outer));
+            Then([&] {
+                plat::HWND inner = FrontDialogWindow()->GetHwnd();
+                EXPECT_NE(inner, outer);
+                EXPECT_FALSE(plat::IsWindowEnabled(outer)) << "the dialog under the alert takes input";
+                EXPECT_FALSE(plat::IsWindowEnabled(frameWindow));
+                Key(plat::VK_RETURN);
+            });
+            EXPECT_EQ(Alert("Nested."), 1);
+            // The alert is gone; the dialog is modal again and the frame still disabled.
+            EXPECT_TRUE(plat::IsWindow(outer));
+            EXPECT_TRUE(plat::IsWindowEnabled(outer));
+            EXPECT_EQ(plat::GetActiveWindow(), outer);
+            EXPECT_FALSE(plat::IsWindowEnabled(frameWindow)) << "the frame came back under a running dialog";
+            c.give();
+        });
+        EXPECT_EQ(c.ask(), c.answer);
+        EXPECT_TRUE(plat::IsWindowEnabled(frameWindow));
+        Run();
+    }
+}
+
+TEST_F(DialogPaneTest, AWindowDisabledBeforeTheDialogStaysDisabled)
+{
+    plat::HWND view = window->GetHwnd();
+    plat::HWND top = plat::GetAncestor(view, 2 /* GA_ROOT */);
+    plat::EnableWindow(g_driver, false);
+    for (const DialogCase& c : AllDialogs()) {
+        SCOPED_TRACE(c.name);
+        Then(c.give);
+        EXPECT_EQ(c.ask(), c.answer);
+        EXPECT_FALSE(plat::IsWindowEnabled(g_driver));
+        EXPECT_TRUE(plat::IsWindowEnabled(top));
+        Run();
+    }
+    plat::EnableWindow(g_driver, true);
+}
+
+TEST_F(DialogPaneTest, AnEndSignalForTheFrameDoesNotEndTheDialog)
+{
+    for (const DialogCase& c : ClickedDialogs()) {
+        SCOPED_TRACE(c.name);
+        // A nested run of the frame's loop posts 13 to the frame; the dialog is not ended by it.
+        Then([&] {
+            PostAppNotification(kNotifyEndLoop);
+            Then(c.give);
+        });
+        EXPECT_EQ(c.ask(), c.answer);
+        // The frame's own notification stays for the frame's loop.
+        plat::MSG m;
+        bool found = false;
+        while (plat::PeekMessage(&m, nullptr, kAppNotification, kAppNotification, plat::PM_REMOVE))
+            found = found || (m.message == kAppNotification && m.lParam == kNotifyEndLoop);
+        EXPECT_TRUE(found);
+        Run();
+    }
+}
+
+TEST_F(DialogPaneTest, FocusItemPressAndKeysOfThePane)
+{
+    V_DialogPane* pane = OpenByHand();
+    V_PushButton* a = AddOk(pane);
+    V_PushButton* b = AddOther(pane);
     pane->SetFocusItem(a);
     EXPECT_EQ(a->isDefault, 1);
     pane->SetFocusItem(b);
@@ -121,15 +197,69 @@
 
 TEST_F(DialogPaneTest, BackgroundIsTheButtonFaceWhenAsked)
 {
-    Then([] {
+    const auto lookAndAnswer = [] {
         PaintFront();
         plat::HWND pane = FrontDialogPane();
         plat::HDC dc = plat::GetDC(pane);
         EXPECT_EQ(plat::GetPixel(dc, 3, 3), plat::GetSysColor(plat::COLOR_BTNFACE));
         plat::ReleaseDC(pane, dc);
         Key(plat::VK_RETURN);
+    };
+    Then(lookAndAnswer);
+    EXPECT_EQ(Alert("Colour."), 1);
+    Then(lookAndAnswer);
+    EXPECT_EQ(AskByHand(true), kHandOk);
+}
+
+// However a button is pressed, its value takes the place of the result the dialog had.
+TEST_F(DialogPaneTest, APressedButtonReplacesTheResultOfTheDialog)
+{
+    struct Press {
+        const char* name;
+        std::function<void()> press;
+        int32_t answer;
+    };
+    const Press presses[] = {
+        {"Enter", [] { Key(plat::VK_RETURN); }, kHandOk},
+        {"click on the focus item", [] { ClickControl(kControlIdDefault); }, kHandOk},
+        {"click on the other button", [] { ClickControl(kHandOtherId); }, kHandOther},
+        {"pressed by the program", [] { FrontDialog()->PressFocusItem(); }, kHandOk},
+    };
+    for (const Press& p : presses) {
+        SCOPED_TRACE(p.name);
+        Then([&] {
+            V_DialogPane* front = FrontDialog();
+            ASSERT_NE(front, nullptr);
+            EXPECT_STREQ(front->Title(), "Options");
+            EXPECT_EQ(front->result, 9);
+            p.press();
+        });
+        EXPECT_EQ(AskByHand(true, 9), p.answer);
+        Run();
+        EXPECT_EQ(FrontDialogWindow(), nullptr);
+    }
+}
+
+// Two dialogs of the same make, one over the other: the inner answer stays out of the
+// outer pane, and the outer one goes on until its own button is pressed.
+TEST_F(DialogPaneTest, NestedDialogsMadeByHandKeepTheirAnswersApart)
+{
+    Then([] {
+        V_DialogPane* outer = FrontDialog();
+        ASSERT_NE(outer, nullptr);
+        Then([outer] {
+            EXPECT_NE(FrontDialog(), outer);
+            ClickControl(kHandOtherId);
+        });
+        EXPECT_EQ(AskByHand(true), kHandOther);
+        EXPECT_EQ(FrontDialog(), outer);
+        EXPECT_EQ(outer->result, 9) << "the inner answer reached the outer dialog";
+        ClickControl(kControlIdDefault);
     });
-    EXPECT_EQ(Alert("Colour."), 1);
+    EXPECT_EQ(AskByHand(true, 9), kHandOk);
+    Run();
+    EXPECT_EQ(FrontDialogWindow(), nullptr);
+    EXPECT_EQ(plat::GetActiveWindow(), frame->FrameWindow());
 }
 
 // PlaceDialogRect on small displays, where two thirds of the width is below 400.
@@ -168,8 +298,9 @@
 
 namespace {
 
-// Every standard dialog, its window taken away under its loop in each way it can go: the
-// loop ends at once with the answer of a close (Cancel's value, or the one button's),
+// Every standard dialog and two made by hand, the window taken away under the loop in each
+// way it can go: the loop ends at once with the answer of a close (Cancel's value, or the
+// one button's, or with several buttons and no Cancel the result the dialog had),
 // nothing freed is touched (ASan), and the frame under it is active and usable again.
 TEST_F(DialogPaneTest, ADialogWhoseWindowGoesEndsWithTheCloseAnswer)
 {
@@ -194,6 +325,9 @@
         {"question", [] { return AskQuestion("Delete the layer?", "Cancel", "OK", 0); }, 0},
         {"save prompt", [] { return AskSavePrompt("Garden 1"); }, kPromptCancel},
         {"discard prompt", [] { return AskDiscardChanges("Garden 1"); }, 0},
+        // Started with a result that no button answers.
+        {"by hand, one button", [] { return AskByHand(false, 9); }, kHandOk},
+        {"by hand, two buttons", [] { return AskByHand(true, 9); }, 9},
         {"text entry",
          [&] { return NewObject<V_NameDialog>()->AskText("Layer Name", "Name:", text, kFieldWide, sizeof text); },
          0},
